The number tests leave several promises of the MyDec interface unchecked. The formatter helper fills its buffer with '#' but never looks at those bytes again, and it never asks for the optional text length. Writes past the end of the text from longToAsc go unnoticed too.

Please cover these points, along with the stored DBFORMAT record, scann2 and its limits, roundUpAt, and the numeric and decimal conversions when a comma is the decimal separator. A regression in any of them could otherwise pass silently. Existing checks must stay, and the library itself must not change.

The clearest weakness is in the formatted helper. It allocates width+2 bytes, fills them with '#', calls one of the formatters and then checks only that the returned text is no longer than width. The fill suggests that someone wants to see which bytes are touched, but no check reads it back. A formatter that writes one byte too far would write beyond the vector, and the test would notice only by luck or under a memory checker.

The interface is specific here: a formatter may use at least width + 2 characters of buf, returns a pointer into buf to NUL-terminated text, stores the length when asked, and returns null when the number does not fit. The helper relies on the first of these promises and checks none of the middle ones. It never passes the length argument at all, so a wrong length would go unseen even though code that copies the text by length would probably depend on it.

I extend the helper instead of writing a separate test for the length and the bounds. Every table that already goes through formatted then gets the stronger checks at no extra cost, including the rows where the formatter returns null. A separate test would have to repeat a selection of those rows, and it would miss whichever awkward width I forgot to copy.

The buffer therefore gets eight guard bytes after the width+2 bytes that a formatter may use. Take the text "1,23456" in general notation with width 5. Today the vector has 7 bytes, and a stray write to the eighth lands outside it. With the guard the vector has 15 bytes, so the same write changes a '#' into something else and the comparison of the last eight bytes fails. I make that comparison before the null return, so a formatter that scribbles and then gives up is caught as well.

The helper calls the formatter twice, first with a null length pointer and then with a real one. Passing the pointer in a single call would be shorter, but it would take away the coverage that the plain call has today. The two results must be equal, and the reported length must match strlen. The formatters are const members, so the second call starts from the same number. I preset length to -1 so that a formatter which forgets to store it cannot pass by accident.

I also check where the text starts. The offset from buf.data() must not be negative, and offset plus length must be at most width + 1, which keeps the terminator inside the width+2 bytes. I do not require the text to start at the beginning of the buffer, because the interface promises only a pointer into buf. A stricter check would pin down an implementation detail.

The longToAsc test has the same blind spot in a smaller form. Its 16-byte array is uninitialised, and only the first n characters are compared. The function is documented as writing no terminator, yet for INT32_MAX in 10 places a NUL at buf[10] would pass today. Once the array is filled with '#' and everything from buf[c.len] onwards is compared, that NUL fails the test. I look from len and not from n, because the caller hands over len characters and the bytes between n and len are a grey area that I do not want to define here.

For the number formats, the existing loop checks MyDec::format and MyDec::dbmoney but not MyDec::dbformat. The interface says that the format in force becomes the DBFORMAT record, and that this record comes from DBMONEY when DBFORMAT does not supply one. The expected text is therefore already in each row as c.format, and one more comparison covers the third record without a new column.

scann2 is a public function with limits of its own, and it deserves a direct table. It rejects an exponent outside minExp..maxExp and cuts the digits to maxDigits. The exponent in question is the one MyDec holds, which counts the digits before the point: "12345" has exponent 5 and "0.0005" has exponent -3. With limits -3 and 5 both texts must be accepted. Lowering the maximum to 4 must refuse the first, and raising the minimum to -2 must refuse the second. Checking both sides of each bound is what catches an off-by-one comparison.

For the digit limit I choose texts whose next digit would round up if rounding took place. "-98765" limited to three digits must give "987" with exponent 5, where rounding would give "988". I avoid texts whose cut leaves a trailing zero, because the interface does not say whether such a zero is kept. A text with a currency sign must fail, and a blank text must succeed and set empty, as it does for the full scanner.

roundUpAt is also public, and its contract has an unusual corner. It normally leaves exactly n digits, zeros included, so "1994" at 3 becomes "200" with exponent 4. When the carry leaves the first digit, the string becomes a single "1" and the exponent rises, so "9996" at 3 gives "1" with exponent 5. The neighbouring rounding test probably reaches this code, but it also mixes in the decision whether to round at all. The direct table separates the two, and a negative row confirms that the sign is left alone.

The conversions take a useFormat argument that matters most when the separators differ from the defaults. With DBMONEY set to "DM,", the text "12.345" is 12345 when useFormat is set and 12.345 when it is not, while "1.234,5" is 1234.5 in the first case and not a number in the second. One table drives the SMALLINT, INTEGER, double, float and decimal conversions with the same texts, so the five cannot drift apart. The integer expectations come from casting the wanted double, which cuts toward zero just as the conversions do.

For the two floating-point results I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. This test is about how separators are read, and the random comparison with strtod accepts a difference of one unit in the last place, so demanding bit equality here would test something else. Each variable starts at 99 and the decimal is filled with 0x55, so the rows that return -1213 also show that a zero is really stored.

The last gap is the separator test for the formatters. It covers fixed, exponent and general notation but not formatF2, and it has no case where fixed notation falls back to an exponent. I add both with a comma, plus a general-notation case that rounds to the width. Since all of these expectations rest on the interface comments and on results already pinned with a point, they should hold for the library as it stands; if one fails, the comment or the code has to be looked at, and the expectation should not simply be adjusted.

@@ -74,6 +74,9 @@
     for (const auto& c : cases) {
         setDbmoney(c.dbformat, c.dbmoney);
         EXPECT_EQ(fmtText(MyDec::format), c.format)
+            << (c.dbformat ? c.dbformat : "-") << " / " << (c.dbmoney ? c.dbmoney : "-");
+        // The format in force is kept as the DBFORMAT record too.
+        EXPECT_EQ(fmtText(MyDec::dbformat), c.format)
             << (c.dbformat ? c.dbformat : "-") << " / " << (c.dbmoney ? c.dbmoney : "-");
         EXPECT_EQ(fmtText(MyDec::dbmoney), c.money)
             << (c.dbformat ? c.dbformat : "-") << " / " << (c.dbmoney ? c.dbmoney : "-");
@@ -197,6 +200,42 @@
     expectScans(cases, std::size(cases));
 }
 
+// scann2 takes no currency text. Its bounds apply to the exponent of MyDec, which is 5 for "12345"
+// and -3 for "0.0005", and the bounds themselves are accepted. Digits past maxDigits are cut, not
+// rounded, and the exponent keeps the magnitude.
+TEST_F(NumberText, ScannerWithExponentAndDigitLimits) {
+    const struct {
+        const char* text;
+        int minExp;
+        int maxExp;
+        int maxDigits;
+        int status;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {"12345", -3, 5, 16, 0, "12345", 5},
+        {"12345", -3, 4, 16, -1, "", 0},
+        {"0.0005", -3, 5, 16, 0, "5", -3},
+        {"0.0005", -2, 5, 16, -1, "", 0},
+        {"-98765", -3, 5, 3, 0, "987", 5},
+        {"0.0098765", -3, 5, 2, 0, "98", -2},
+        {"$12", -3, 5, 16, -1, "", 0},
+    };
+    for (const auto& c : cases) {
+        MyDec m;
+        int st = scann2(m, c.text, static_cast<int>(std::strlen(c.text)), c.minExp, c.maxExp,
+                        c.maxDigits, 0);
+        EXPECT_EQ(st, c.status) << c.text << " in " << c.minExp << ".." << c.maxExp;
+        if (st != 0 || c.status != 0)
+            continue;
+        EXPECT_EQ(digitsOf(m), c.digits) << c.text;
+        EXPECT_EQ(m.exponent, c.exponent) << c.text;
+    }
+    MyDec blank;
+    EXPECT_EQ(scann2(blank, "   ", 3, -3, 5, 16, 0), 0);
+    EXPECT_EQ(blank.empty, 1);
+}
+
 // -1214 means out of SMALLINT range and -1213 means not a number. Blank or empty text stores
 // INT16_MIN as NULL, so -32768 is refused as out of range. Fractions are cut toward zero: "-12.9"
 // gives -12 and "32767.9" gives 32767.
@@ -381,6 +420,45 @@
     EXPECT_EQ(isDecimal("$12.5", 0), 0);
 }
 
+// With "DM," in force, useFormat makes '.' the thousands separator in every conversion; without it
+// '.' and ',' are both the point. The integers cut the fraction toward zero.
+TEST_F(NumberText, ConversionsWithACommaDecimalSeparator) {
+    setDbmoney(nullptr, "DM,");
+    const struct {
+        const char* text;
+        int useFormat;
+        int status;
+        double want;
+        const char* raw;
+    } cases[] = {
+        {"1.234,5", 1, 0, 1234.5, "2,1,3:123450"},
+        {"-1.234,5", 1, 0, -1234.5, "2,0,3:123450"},
+        {"1.234,5", 0, -1213, 0, "0,1,0:"},
+        {"12.345", 1, 0, 12345, "3,1,3:012345"},
+        {"12.345", 0, 0, 12.345, "1,1,3:123450"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " useFormat " + std::to_string(c.useFormat));
+        const int len = static_cast<int>(std::strlen(c.text));
+        int16_t s = 99;
+        EXPECT_EQ(ascToShort(&s, c.text, len, c.useFormat), c.status);
+        EXPECT_EQ(s, static_cast<int16_t>(c.want));
+        int32_t l = 99;
+        EXPECT_EQ(ascToLong(&l, c.text, len, c.useFormat), c.status);
+        EXPECT_EQ(l, static_cast<int32_t>(c.want));
+        double x = 99;
+        EXPECT_EQ(ascToDouble(&x, c.text, len, c.useFormat), c.status);
+        EXPECT_DOUBLE_EQ(x, c.want);
+        float f = 99;
+        EXPECT_EQ(ascToFloat(&f, c.text, len, c.useFormat), c.status);
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.want));
+        decimal d;
+        std::memset(&d, 0x55, sizeof d);
+        EXPECT_EQ(ascToDecimal(&d, c.text, len, c.useFormat, 0), c.status);
+        EXPECT_EQ(rawDec(d), c.raw);
+    }
+}
+
 // The result is precision<<8 | scale taken from the literal. "1200" keeps its zeros as 4,0,
 // "12.50" drops the trailing zero to 3,1, and "0.05" is 2,2. 1e40 and 1e-40 are capped at 32
 // digits.
@@ -420,7 +498,12 @@
     };
     for (const auto& c : cases) {
         char buf[16];
+        std::memset(buf, '#', sizeof buf);
         int n = longToAsc(c.v, buf, c.len);
+        // Nothing is written after the len places, not even a terminator.
+        EXPECT_EQ(std::string(buf + c.len, sizeof buf - c.len),
+                  std::string(sizeof buf - c.len, '#'))
+            << c.v << " in " << c.len;
         EXPECT_EQ(std::string(buf, n), c.want) << c.v << " in " << c.len;
     }
 }
@@ -512,6 +595,29 @@
     }
 }
 
+// roundUpAt(n) keeps n digits, zeros included, and adds one to the last of them. Only a carry out
+// of the first digit shortens the string, to "1", and raises the exponent.
+TEST_F(NumberText, RoundingUpAtADigit) {
+    const struct {
+        const char* text;
+        int n;
+        const char* digits;
+        int exponent;
+        int sign;
+    } cases[] = {
+        {"1234", 2, "13", 4, 1}, {"1994", 3, "200", 4, 1}, {"9996", 3, "1", 5, 1},
+        {"0.0994", 2, "1", 0, 1}, {"-129", 3, "130", 3, 0},
+    };
+    for (const auto& c : cases) {
+        MyDec m;
+        ASSERT_EQ(m.scann(c.text, static_cast<int>(std::strlen(c.text)), 0, 0), 0);
+        m.roundUpAt(c.n);
+        EXPECT_EQ(digitsOf(m), c.digits) << c.text << " at " << c.n;
+        EXPECT_EQ(m.exponent, c.exponent) << c.text << " at " << c.n;
+        EXPECT_EQ(m.sign, c.sign) << c.text << " at " << c.n;
+    }
+}
+
 // round(n) rounds to n places after the point and can carry into a new digit: 9.996 to 2 becomes
 // 10.00, which is "1" with exponent 2. 15 to -1 becomes 20. A result of zero, as for "-0.004", has
 // no digits and sign 1.
@@ -540,17 +646,33 @@
 
 // Formats a scanned text; "null" when the formatter gives none.
 std::string formatted(const char* text, char kind, int width, int decimals = 0) {
-    // The buffer is width+2 bytes filled with '#', and every result must fit within width
-    // characters.
+    // A formatter may use width+2 bytes; the '#' guard bytes after them must survive. Every result
+    // must fit within width characters.
+    constexpr size_t GUARD = 8;
     MyDec m;
     m.scann(text, static_cast<int>(std::strlen(text)), 0, 0);
-    std::vector<char> buf(static_cast<size_t>(width) + 2, '#');
-    const char* r = kind == 'F'   ? m.formatF(buf.data(), width, decimals)
-                    : kind == '2' ? m.formatF2(buf.data(), width)
-                    : kind == 'G' ? m.formatG(buf.data(), width)
-                                  : m.formatE(buf.data(), width);
+    const size_t room = static_cast<size_t>(width) + 2;
+    std::vector<char> buf(room + GUARD, '#');
+    auto run = [&](int* length) -> const char* {
+        return kind == 'F'   ? m.formatF(buf.data(), width, decimals, length)
+               : kind == '2' ? m.formatF2(buf.data(), width, length)
+               : kind == 'G' ? m.formatG(buf.data(), width, length)
+                             : m.formatE(buf.data(), width, length);
+    };
+    // Asking for the length must not change the text.
+    const char* r = run(nullptr);
+    const std::string plain = r ? r : "null";
+    int length = -1;
+    r = run(&length);
+    EXPECT_EQ(std::string(r ? r : "null"), plain) << text;
+    EXPECT_EQ(std::string(buf.data() + room, GUARD), std::string(GUARD, '#')) << text;
     if (!r)
         return "null";
+    EXPECT_EQ(length, static_cast<int>(std::strlen(r))) << text;
+    // The text and its terminator lie inside the width+2 bytes.
+    const auto start = r - buf.data();
+    EXPECT_GE(start, 0) << text;
+    EXPECT_LE(start + length, width + 1) << text;
     EXPECT_LE(std::strlen(r), static_cast<size_t>(width)) << text;
     return r;
 }
@@ -662,6 +784,10 @@
     EXPECT_EQ(formatted("99,996", 'F', 6, 2), "100,00");
     EXPECT_EQ(formatted("1234", 'E', 10), "1,234e03");
     EXPECT_EQ(formatted("3", 'G', 10), "3,0");
+    EXPECT_EQ(formatted("1,23456", 'G', 5), "1,235");
+    EXPECT_EQ(formatted("12,5", '2', 10), "12,50");
+    // Fixed notation that turns to exponent notation uses the same point.
+    EXPECT_EQ(formatted("123456", 'F', 8, 2), "1,235e05");
 }
 
 }  // namespace
